A peer that reconnects from the port of a connection still in TIME_WAIT here gets through at once only when its SYN's sequence number lies past everything the old connection received. A peer that picks initial sequence numbers at random misses that about half the time, and then retries while the old TIME_WAIT lasts. Where the old connection used TCP timestamps, a SYN carrying a newer timestamp than the last one recorded should also end the TIME_WAIT and reach the listener. SYNs accepted today must stay accepted, and one with neither sign must still leave the TIME_WAIT alone.

The IPv4 input hook looks at each bare SYN before lwIP does. When the SYN's addresses and ports match a pcb in TIME_WAIT, a single test decides what happens: `TCP_SEQ_GT(lwip_ntohl(tcp->seqno), pcb->rcv_nxt)`. If it holds, `lwip_port_abort_time_wait` frees the old pcb and the SYN finds the listener. If it does not hold, the function returns, the pcb stays, and the peer falls into the slow retry that the comment above the function describes.

The sequence test is sound, but it is narrower than the problem it addresses. It works well for a peer whose initial sequence numbers advance with a clock for the same pair of addresses and ports. A peer that draws them at random lands behind `rcv_nxt` in about half of its attempts, because the comparison splits the sequence space in two halves around that value. Such a peer sees a service that sometimes answers at once and sometimes stalls, with nothing to explain the difference.

There is a second piece of evidence in the SYN itself. If the old connection negotiated TCP timestamps, lwIP keeps the last value it took from the peer in `pcb->ts_recent`. A late duplicate of the old connection's SYN carries a clock value from before the end of that connection, so it should not be newer than `ts_recent`. A SYN with a strictly newer value is therefore a fresh attempt, wherever its sequence number falls. This is the known rule for reusing a connection in TIME_WAIT by timestamps, and it answers the question the function already asks.

I considered loosening the sequence test instead, for instance ending the TIME_WAIT for any matching SYN. That would remove the stall, but it would also let a delayed duplicate SYN of the old connection end the TIME_WAIT, which is exactly what the state exists to prevent. Shortening the TIME_WAIT has a similar cost for every connection. The timestamp adds a reason to accept without weakening the reason already there, so I keep the sequence test first and consult the clock only when it fails.

Take an old connection with `rcv_nxt` at 5000 and `ts_recent` at 100000, and a SYN with sequence 3000 and timestamp 100250. Today `TCP_SEQ_GT(3000, 5000)` is false, so the function returns and the TIME_WAIT stays. With the new rule the sequence test fails in the same way, but 100250 is newer than 100000, so the pcb is freed and the SYN goes on. If the same SYN carries timestamp 100000, or has no timestamp option, the answer remains no. A SYN with sequence 6000 is accepted before its options are even read.

To get the value I have to walk the TCP options. With typical contents, an MSS option takes bytes 0 to 3, SACK permitted takes bytes 4 and 5, and the timestamp option starts at byte 6 with length 10. The sender's value then sits at bytes 8 to 11, in network order, so 100250 arrives as 00 01 87 9a. I assemble it with shifts, which gives a host-order number without depending on the alignment of the option. `ts_recent` should be in host order as well, since lwIP converts it when it parses the option.

The options need their own bounds. `tcp_header_of` guarantees the fixed part of the header in the first buffer, but it does not promise that the options are there too, and its comment should say so. I copy them with `pbuf_copy_partial`, which follows the buffer chain, into a local array of 40 bytes. That size is enough: the header length field counts up to fifteen words, or 60 bytes, and the fixed part takes 20 of them. I also compare the full header against the IP total length, so that link padding behind a short packet is not read as options.

Malformed options get a cautious answer. An option without a length byte, with a length below 2, or running past the end of the options means that no timestamp is found, and so does a timestamp option whose length is not `LWIP_TCP_OPT_LEN_TS`. The lower bound of 2 also ensures that the walk always moves forward. None of these cases drops the packet, because the function only decides about the TIME_WAIT and lwIP still judges the SYN afterwards. An unreadable option list simply leaves the sequence test as the only criterion.

The timestamp clock wraps, so a plain greater-than would be wrong near the top of its range. `TCP_SEQ_GT` already compares 32-bit values modulo the wrap, and the same arithmetic suits timestamps. With `ts_recent` at 0xfffffff0 and a SYN carrying 0x00000010, the difference is 32 and the SYN counts as newer. Equality has to count as not newer, because a duplicate could carry the very value that was recorded last.

The field `ts_recent` and the flag `TF_TIMESTAMP` exist only when lwIP is built with `LWIP_TCP_TIMESTAMPS`, so the new code has to be conditional on that option. Without it the decision reduces to the sequence test, as now. Whether this target enables the option still has to be checked in its lwIP configuration, since the gain depends on it. I also test the flag on the pcb, because a connection that never negotiated timestamps has no meaningful value in `ts_recent`.

One cost remains. When the new sequence number lies behind the old one, a delayed data segment of the old connection could in principle fall into the new connection's window. A stack that checks timestamps on arriving data rejects such a segment, and lwIP probably does not. I accept this, because it needs a segment that outlives the old connection and also lands in the new window, whereas the stall affects about half of the attempts of a peer with random sequence numbers.

The existing tests drive `lwip_hook_ip4_input` directly, so new cases fit there. In a build with timestamps they should pin down a SYN behind `rcv_nxt` with a newer, an equal and an older timestamp, and expect only the newer one to end the TIME_WAIT. Further cases should cover the wrap, a pcb without `TF_TIMESTAMP`, options split across two buffers, and a truncated option. The hook should return 0 in all of them.

@@ -1,6 +1,7 @@
 // The input filter: lwIP accepts a packet for any local address on any interface, so a peer on
 // another network could otherwise reach the USB network's address as if it were a USB host.
-// A new connection from the port of one still in TIME_WAIT here; the owner's notice of a
+// A new connection from the port of one still in TIME_WAIT here, known by its sequence or by its
+// timestamp; the owner's notice of a
 // connection lwIP frees after the peer's last acknowledgement, and the end of an acknowledgement
 // loop with a peer whose window is closed.
 #include "lwip_hooks.h"
@@ -8,6 +9,7 @@
 #include "lwip/def.h"
 #include "lwip/ip4.h"
 #include "lwip/netif.h"
+#include "lwip/opt.h"
 #include "lwip/pbuf.h"
 #include "lwip/prot/ip4.h"
 #include "lwip/prot/tcp.h"
@@ -28,6 +30,7 @@
 }
 
 // The TCP header of an unfragmented IPv4 packet whose first buffer holds both headers, or nullptr.
+// The TCP options are not checked: they may be cut short, or go on in the packet's next buffer.
 const struct tcp_hdr* tcp_header_of(const struct pbuf* p) {
     if(p->len < IP_HLEN) return nullptr;
     const auto* ip = static_cast<const struct ip_hdr*>(p->payload);
@@ -39,12 +42,66 @@
     return reinterpret_cast<const struct tcp_hdr*>(static_cast<const u8_t*>(p->payload) + ip_length);
 }
 
+#if LWIP_TCP_TIMESTAMPS
+
+constexpr u16_t max_tcp_options_length = 40;  // the header length field counts up to 60 bytes in all
+
+// Reads the sender's clock from the timestamp option of the header `tcp_header_of` found in `p`.
+// False when there is no such option, or when the options are malformed before it.
+bool read_timestamp(const struct pbuf* p, const struct tcp_hdr* tcp, u32_t& timestamp) {
+    const auto* ip = static_cast<const struct ip_hdr*>(p->payload);
+    const u16_t ip_length = IPH_HL_BYTES(ip);
+    const u16_t tcp_length = static_cast<u16_t>(TCPH_HDRLEN(tcp) * 4);
+    if(tcp_length <= TCP_HLEN || ip_length + tcp_length > lwip_ntohs(IPH_LEN(ip))) return false;
+
+    u8_t options[max_tcp_options_length];
+    const u16_t length = static_cast<u16_t>(tcp_length - TCP_HLEN);
+    if(pbuf_copy_partial(p, options, length, static_cast<u16_t>(ip_length + TCP_HLEN)) != length) return false;
+
+    u32_t at = 0;
+    while(at < length && options[at] != LWIP_TCP_OPT_EOL) {
+        if(options[at] == LWIP_TCP_OPT_NOP) {
+            at++;
+            continue;
+        }
+        if(at + 1 >= length) return false;
+        const u8_t option_length = options[at + 1];
+        if(option_length < 2 || at + option_length > length) return false;
+        if(options[at] == LWIP_TCP_OPT_TS) {
+            if(option_length != LWIP_TCP_OPT_LEN_TS) return false;
+            timestamp = (static_cast<u32_t>(options[at + 2]) << 24) | (static_cast<u32_t>(options[at + 3]) << 16) |
+                        (static_cast<u32_t>(options[at + 4]) << 8) | static_cast<u32_t>(options[at + 5]);
+            return true;
+        }
+        at += option_length;
+    }
+    return false;
+}
+
+#endif  // LWIP_TCP_TIMESTAMPS
+
+// Whether a SYN between the ends of `pcb`, in TIME_WAIT, cannot be a late segment of that old
+// connection: its sequence lies past all the old connection received, or, for a peer that picks
+// its sequences at random, its timestamp is newer than the last one the old connection recorded.
+bool starts_new_connection(const struct pbuf* p, const struct tcp_hdr* tcp, const struct tcp_pcb* pcb) {
+    if(TCP_SEQ_GT(lwip_ntohl(tcp->seqno), pcb->rcv_nxt)) return true;
+#if LWIP_TCP_TIMESTAMPS
+    // The timestamp clock wraps as sequence numbers do, so the same comparison serves.
+    u32_t timestamp = 0;
+    return (pcb->flags & TF_TIMESTAMP) != 0 && read_timestamp(p, tcp, timestamp) &&
+           TCP_SEQ_GT(timestamp, pcb->ts_recent);
+#else
+    LWIP_UNUSED_ARG(p);
+    return false;
+#endif
+}
+
 // A peer that connects again from the port of a connection we closed first a moment ago (a host
 // whose port range turns over quickly under many short connections) finds our end of it in
 // TIME_WAIT for two segment lifetimes. lwIP answers such a SYN with an acknowledgement and keeps
 // the TIME_WAIT against the peer's reset, so the peer tries again and again for up to minutes. A
-// SYN whose sequence lies past all the old connection received cannot be one of its segments:
-// as other stacks do, the TIME_WAIT ends, and the SYN goes on to the listener.
+// SYN that cannot be one of the old connection's segments ends the TIME_WAIT, as in other stacks,
+// and goes on to the listener; any other leaves the TIME_WAIT as it is.
 void end_time_wait_for_new_connection(const struct pbuf* p) {
     const struct tcp_hdr* tcp = tcp_header_of(p);
     if(tcp == nullptr || (TCPH_FLAGS(tcp) & (TCP_SYN | TCP_ACK | TCP_RST | TCP_FIN)) != TCP_SYN) return;
@@ -58,7 +115,7 @@
            !ip4_addr_cmp(ip_2_ip4(&pcb->remote_ip), &source) || !ip4_addr_cmp(ip_2_ip4(&pcb->local_ip), &destination)) {
             continue;
         }
-        if(TCP_SEQ_GT(lwip_ntohl(tcp->seqno), pcb->rcv_nxt)) lwip_port_abort_time_wait(pcb);
+        if(starts_new_connection(p, tcp, pcb)) lwip_port_abort_time_wait(pcb);
         return;
     }
 }
